The telemetry builder gives each option a fixed size in its frame, but nothing checks that the fields written after the tag and size really add up to that number. If someone drops or widens a field, the program still builds and sends datagrams whose options no longer start where the sizes say, while the checksum still agrees with the bytes. Any disagreement between a written length and its stated size, for the demo, magnetometer and checksum options and for the 16-byte head, should stop the build. The bytes sent today must stay exactly the same.

Each option function here writes a tag, then a size constant from the header, and then a run of field calls on `Writer`. The constants are `kDemoOptionSize` at 148, `kMagnetoOptionSize` at 75 and `kChecksumOptionSize` at 8, and each one counts the four bytes of tag and size as well. The field calls and the constant are two separate statements of the same length. Nothing in this file compares the two.

The sizes agree at present. In the magnetometer option, tag and size take 4 bytes and the three `I16` values take 6. The raw, rectified and offset triples take 12 each, and so do the three headings. After them come one `U8`, one `U32` and three more floats, which makes 75. That sum is easy to get wrong on the next change, because a single `U8` sits among four-byte fields, and the demo option hides several fields behind `Zeros(9 * 4 + 3 * 4 + 4)`.

A concrete slip shows the cost. Suppose the last `w.Zeros(3 * 4)` in `WriteDemo` disappears. The demo option is then 136 bytes long but still announces 148. It starts at offset 16, so a reader that steps by the size looks for the next option at offset 164, while the magnetometer option really starts at 152. The present code compiles without complaint in that case.

The checksum does not help either. It is the sum of the bytes actually in the string, so it agrees with a badly framed datagram just as it agrees with a good one. The existing tests probably catch some of these slips by walking the options, but that depends on which datagrams they build. All the lengths are fixed, so the compiler has everything it needs to check them.

The simplest alternative is to leave the size empty, write the fields and fill in the real length afterwards. That keeps the frame consistent with its content, but it hides the mistake I care about. A dropped field would then produce a well-formed option of 136 bytes, although the format says 148. The header constants are the statement of the format, so the written fields should be held to them and the size should not drift along with the fields.

Another alternative is an `assert` at the end of each option. It would run only in builds that keep assertions, and only when that option is actually written. A `static_assert` costs nothing at run time and does not depend on a test reaching the code. What it needs is a way to run the same write functions during compilation and count what they put out.

I get that by making `Writer` a template over its output and marking its methods `constexpr`. The methods use only `push_back` and `append`, so a small `ByteCounter` with those two members can replace the string. I prefer this to a second writer class with its own table of widths, because that table could itself disagree with `Writer`. Here the counted bytes come from the same `U8`, `U16` and `U32` bodies that produce the datagram.

`CountBytes` takes a callable, hands it a `Writer` over a counter and returns the total. `WriteHead`, `WriteIdentity`, `WriteDemo` and `WriteMagneto` become `constexpr` templates over the output, with their fields in the same order. A `static_assert` after each of the head, demo, magnetometer and checksum functions compares the count with the constant. The places that declare `Writer w(out)` over a string can stay as they are, because the template argument is deduced from the constructor.

The magnetometer option needs one more step. It calls `std::cos`, `std::sin` and `std::lround`, and C++20 does not promise that any of these can be evaluated during compilation. I therefore separate the arithmetic from the writing: `MagnetoAt` computes the rounded and rectified components from the heading, and `WriteMagneto` only puts out the resulting `MagnetoFields`. The raw floats are still the sum of the rectified component and the offset, so they can be formed while writing, as they are now.

The values do not move. For a heading of 0 the rectified components are 169.2, 0 and -95. Adding the offsets gives raw values of about 314.28, -84.94 and -827.16, and the three integers are 314, -85 and -827. Both the present expressions and the separated ones give these results, and the heading still goes out three times. `MagnetoAt` runs only when `withMagneto` is set, so the work for a datagram without that option does not grow.

`WriteChecksum` currently takes the string, sums it and builds its own `Writer`. To be countable it has to take a writer and a finished sum instead. Both builders then pass `NavdataChecksum(out)` as an argument. That argument is evaluated before the function body writes the tag, so the sum still covers exactly the bytes before the checksum option. The public functions keep their signatures, so the calls in the drone core and the existing tests compile as before.

The head gets the same treatment, since its four `U32` calls must make the 16 bytes that the header comment describes. I give that number a name, `kHeadSize`, and use it in the `reserve` call in place of the bare 16. The check compares lengths only. Two four-byte fields swapped with each other would still pass, and so would a wrong value of the right width, so tests on field contents keep their purpose.

With the checks in place, the slip from earlier behaves differently. Without the trailing zeros, `CountBytes` yields 136, the comparison with 148 fails and the build stops at the demo option. Widening the calibration flag from `U8` to `U32` gives 78 against 75 and stops the build in the same way. No new runtime test is needed for the lengths themselves. What a test should still pin down is that a bootstrap datagram is 24 bytes, that a demo datagram is 172 bytes without the magnetometer option and 247 with it, and that the checksum covers everything before its own option.

@@ -12,39 +12,63 @@
 // Hard-iron offset the drone subtracts from its raw readings.
 constexpr float kMagnetoOffset[3] = {145.08f, -84.94f, -732.16f};
 
+// Bytes before the first option.
+constexpr size_t kHeadSize = 16;
+
+// Takes the place of the output string where only the number of bytes matters.
+struct ByteCounter {
+  size_t size = 0;
+  constexpr void push_back(char) { ++size; }
+  constexpr void append(size_t n, char) { size += n; }
+};
+
+template <typename Out>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
-  void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void U16(uint16_t v) {
+  constexpr explicit Writer(Out& out) : out_(out) {}
+  constexpr void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  constexpr void U16(uint16_t v) {
     U8(v & 0xFF);
     U8(v >> 8);
   }
-  void U32(uint32_t v) {
+  constexpr void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) U8((v >> (8 * i)) & 0xFF);
   }
-  void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
-  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
-  void Zeros(size_t n) { out_.append(n, '\0'); }
+  constexpr void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+  constexpr void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  constexpr void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
+  constexpr void Zeros(size_t n) { out_.append(n, '\0'); }
 
  private:
-  std::string& out_;
+  Out& out_;
 };
 
-void WriteHead(Writer& w, uint32_t stateWord, uint32_t sequence) {
+// How many bytes `write` puts out; checks the stated sizes below at compile time.
+template <typename Write>
+constexpr size_t CountBytes(Write write) {
+  ByteCounter counter;
+  Writer w(counter);
+  write(w);
+  return counter.size;
+}
+
+template <typename Out>
+constexpr void WriteHead(Writer<Out>& w, uint32_t stateWord, uint32_t sequence) {
   w.U32(kNavdataHeader);
   w.U32(stateWord);
   w.U32(sequence);
   w.U32(1);  // vision defined
 }
+static_assert(CountBytes([](auto& w) { WriteHead(w, 0, 0); }) == kHeadSize);
 
-void WriteIdentity(Writer& w) {
+template <typename Out>
+constexpr void WriteIdentity(Writer<Out>& w) {
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) w.F32(row == col ? 1.0f : 0.0f);
 }
 
-void WriteDemo(Writer& w, const DemoFields& d) {
+template <typename Out>
+constexpr void WriteDemo(Writer<Out>& w, const DemoFields& d) {
   w.U16(kOptionDemo);
   w.U16(kDemoOptionSize);
   w.U32(static_cast<uint32_t>(d.controlState) << 16);
@@ -62,34 +86,48 @@
   WriteIdentity(w);            // drone to camera rotation
   w.Zeros(3 * 4);              // drone to camera translation
 }
+static_assert(CountBytes([](auto& w) { WriteDemo(w, DemoFields{}); }) == kDemoOptionSize);
 
-void WriteMagneto(Writer& w, float headingDegrees) {
+struct MagnetoFields {
+  int16_t rounded[3];  // raw components as integers
+  float rectified[3];
+  float headingDegrees;
+};
+
+MagnetoFields MagnetoAt(float headingDegrees) {
   const float h = headingDegrees * std::numbers::pi_v<float> / 180.0f;
   // The ground station's compass reads the heading as the angle of (x, y) measured from x.
-  const float rectified[3] = {kFieldRadius * std::cos(h), kFieldRadius * std::sin(h), -95.0f};
+  MagnetoFields m{{}, {kFieldRadius * std::cos(h), kFieldRadius * std::sin(h), -95.0f}, headingDegrees};
+  for (int i = 0; i < 3; ++i) m.rounded[i] = static_cast<int16_t>(std::lround(m.rectified[i] + kMagnetoOffset[i]));
+  return m;
+}
+
+template <typename Out>
+constexpr void WriteMagneto(Writer<Out>& w, const MagnetoFields& m) {
   w.U16(kOptionMagneto);
   w.U16(kMagnetoOptionSize);
-  for (int i = 0; i < 3; ++i) w.I16(static_cast<int16_t>(std::lround(rectified[i] + kMagnetoOffset[i])));
-  for (int i = 0; i < 3; ++i) w.F32(rectified[i] + kMagnetoOffset[i]);  // raw
-  for (float v : rectified) w.F32(v);
+  for (int16_t v : m.rounded) w.I16(v);
+  for (int i = 0; i < 3; ++i) w.F32(m.rectified[i] + kMagnetoOffset[i]);  // raw
+  for (float v : m.rectified) w.F32(v);
   for (float v : kMagnetoOffset) w.F32(v);
-  w.F32(headingDegrees);  // heading, unwrapped
-  w.F32(headingDegrees);  // heading from the gyroscopes
-  w.F32(headingDegrees);  // fused heading
+  w.F32(m.headingDegrees);  // heading, unwrapped
+  w.F32(m.headingDegrees);  // heading from the gyroscopes
+  w.F32(m.headingDegrees);  // fused heading
   w.U8(1);                // calibration done
   w.U32(2);               // magnetometer state: running
   w.F32(kFieldRadius);
   w.F32(0.0f);  // calibration error, mean
   w.F32(0.0f);  // calibration error, variance
 }
+static_assert(CountBytes([](auto& w) { WriteMagneto(w, MagnetoFields{}); }) == kMagnetoOptionSize);
 
-void WriteChecksum(std::string& out) {
-  const uint32_t sum = NavdataChecksum(out);
-  Writer w(out);
+template <typename Out>
+constexpr void WriteChecksum(Writer<Out>& w, uint32_t sum) {
   w.U16(kOptionChecksum);
   w.U16(kChecksumOptionSize);
   w.U32(sum);
 }
+static_assert(CountBytes([](auto& w) { WriteChecksum(w, 0); }) == kChecksumOptionSize);
 
 }  // namespace
 
@@ -103,19 +141,19 @@
   std::string out;
   Writer w(out);
   WriteHead(w, stateWord, sequence);
-  WriteChecksum(out);
+  WriteChecksum(w, NavdataChecksum(out));
   return out;
 }
 
 std::string BuildDemoNavdata(uint32_t stateWord, uint32_t sequence, const DemoFields& demo, bool withMagneto,
                              float headingDegrees) {
   std::string out;
-  out.reserve(16 + kDemoOptionSize + kMagnetoOptionSize + kChecksumOptionSize);
+  out.reserve(kHeadSize + kDemoOptionSize + kMagnetoOptionSize + kChecksumOptionSize);
   Writer w(out);
   WriteHead(w, stateWord, sequence);
   WriteDemo(w, demo);
-  if (withMagneto) WriteMagneto(w, headingDegrees);
-  WriteChecksum(out);
+  if (withMagneto) WriteMagneto(w, MagnetoAt(headingDegrees));
+  WriteChecksum(w, NavdataChecksum(out));
   return out;
 }
 
